The install paths of our icons are assembled by hand in several places. The code that picks the project icon's target, the code that lists every place such an icon may have been installed, and the code that names the program icon's file each build the "48x48" style folder name themselves. The icon file name is repeated as well, and the hicolor prefix is written twice. If one copy changes without the others, an installed icon can be missed when old ones are cleaned up. Please make these paths come from one shared definition, with every resulting path unchanged.

The icon paths under the data folder follow one layout: the hicolor theme, a size folder, a context folder and a file name. The present code knows this layout in pieces. `IconFolder` covers the prefix, the size folder and "mimetypes", but it stops short of the file name and takes the size folder as a ready-made string. Its callers therefore have to complete the path on both sides.

The consequence is repetition. The expression that turns a pixel size into a folder name appears in `IconFor`, in `AllIconPaths` and, in a slightly different spelling, in `ProgramIconPath`. The project icon's file name is assembled from `ProjectIconName` and an extension five times, twice in `IconFor` and three times in `AllIconPaths`. `ProgramIconPath` does not use `IconFolder` at all, because its context folder is "apps", so it writes "icons/hicolor/" a second time.

This matters because `IconFor` and `AllIconPaths` have to agree exactly. The comment on `AllIconPaths` says that it gives every place an icon of ours can have been installed. If `IconFor` ever yields a path that `AllIconPaths` does not contain, the list is wrong, and a removal that relies on it leaves that icon behind. The header promises that turning the association off removes exactly the files that turning it on writes, so the agreement is part of the contract. Today it holds only because the same expressions are typed correctly in both functions.

I split the knowledge into three small helpers. `SizeFolder` turns a pixel size into the folder name. `ThemeIconPath` joins the data folder, the hicolor prefix, the size folder, the context and the file name. `ProjectIconPath` fixes the context to "mimetypes" and the name to `ProjectIconName`, so that its callers give only the data folder, the size folder and the extension. `IconFolder` then has no purpose left, and `ProjectIconPath` takes its place.

A smaller step would be to keep `IconFolder` and add only a function for the size folder name. That would still leave the repeated file name and the second copy of the prefix in `ProgramIconPath`. Another option would be to let `IconFor` choose its result from the list that `AllIconPaths` returns. That ties the two together more strongly, but it needs a search by extension and size inside a list of strings, which is harder to read than building the path directly. I also keep the size folder as a string parameter instead of an integer, because "scalable" is a valid folder without a pixel size, and a special number for it would be less clear.

Take a PNG that is 48 pixels wide and a data folder of "/home/u/.local/share". At present the loop in `IconFor` sets `folder` to "48x48", `IconFolder` gives "/home/u/.local/share/icons/hicolor/48x48/mimetypes", and a second `JoinPath` appends "application-x-glimmerdrome-project.png". With the helpers, `SizeFolder(48)` gives "48x48", and `ProjectIconPath` gives the same full path through a single `JoinPath`. `AllIconPaths` reaches that path by the same call with the same arguments, so the two results cannot drift apart in spelling.

A PNG that is 100 pixels wide matches no entry in `IconSizes`, so `folder` keeps its "scalable" value. The path ends in "icons/hicolor/scalable/mimetypes/application-x-glimmerdrome-project.png" both before and after, and that is the second path in the list. For the program icon, `ProgramIconSize` is 256, so `ProgramIconPath` still gives the "256x256/apps" folder with the file name made of `DesktopId` and ".png". The width of the source PNG still plays no part there, as the comment on that function says.

One detail deserves care. The present project path goes through `JoinPath` twice, while the new one puts the part from the prefix to the file name into one string with "/" between the pieces. `JoinPath` puts exactly one `PathDelim` between folder and name, and `PathDelim` is "/" on the Linux desktop that these icons are for, so the text is identical. `ProgramIconPath` already builds its path in this single-join style. A data folder with a trailing separator also behaves as before, since the first join still handles it.

The order of `AllIconPaths` stays the same: the scalable SVG, the scalable PNG, then one PNG path per entry of `IconSizes`. I put the first two into the vector's initializer and leave the loop for the sizes. The SVG branch of `IconFor` still returns early with the scalable path, and the conditions that decide which folder applies are untouched. No caller should notice any difference.

Since this is a pure restructuring, the existing association tests should pass as they are. The case most worth pinning down is the round trip: apply the association with a 48-pixel PNG and with a 100-pixel PNG, check the literal path that `DesktopAssociationFiles` reports for each, and confirm that the icon file is gone after the association is turned off. Literal expected paths are better than paths composed in the test, because they would catch a mistake inside the shared helpers, which would now affect the installing and the listing side equally.

@@ -103,10 +103,25 @@
     std::string path;
 };
 
-// Example: ("/home/u/.local/share", "48x48") gives
-// "/home/u/.local/share/icons/hicolor/48x48/mimetypes".
-std::string IconFolder(const std::string& data_home, const std::string& size) {
-    return JoinPath(data_home, "icons/hicolor/" + size + "/mimetypes");
+// The icon theme's folder name for a square pixel size: 48 gives "48x48".
+std::string SizeFolder(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// The one place that spells the icon theme's layout under the data folder.
+// Example: ("/home/u/.local/share", "48x48", "mimetypes", "icon.png") gives
+// "/home/u/.local/share/icons/hicolor/48x48/mimetypes/icon.png".
+std::string ThemeIconPath(const std::string& data_home, const std::string& size_folder,
+                          const std::string& context, const std::string& file_name) {
+    return JoinPath(data_home, "icons/hicolor/" + size_folder + "/" + context + "/" + file_name);
+}
+
+// The project icon's path in a size folder or in "scalable"; ext includes its dot. Installing and
+// removing both go through here, so they agree on the names.
+std::string ProjectIconPath(const std::string& data_home, const std::string& size_folder,
+                            const std::string& ext) {
+    return ThemeIconPath(data_home, size_folder, "mimetypes", ProjectIconName + ext);
 }
 
 // Returns empty data and path when the source is missing, or when it is neither an .svg nor a PNG
@@ -121,8 +136,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".svg") {
         icon.data = std::move(data);
-        icon.path =
-            JoinPath(IconFolder(paths.DataHome, "scalable"), std::string(ProjectIconName) + ".svg");
+        icon.path = ProjectIconPath(paths.DataHome, "scalable", ".svg");
         return icon;
     }
     // An ICO is replaced by its widest PNG, or by "" which fails the check below; any other
@@ -134,24 +148,18 @@
     // Example: a 48-pixel-wide PNG lands in 48x48; a 100-pixel one matches no size and stays in
     // scalable.
     for (int size : IconSizes)
-        if (static_cast<uint32_t>(size) == width)
-            folder = std::to_string(size) + "x" + std::to_string(size);
+        if (static_cast<uint32_t>(size) == width) folder = SizeFolder(size);
     icon.data = std::move(data);
-    icon.path = JoinPath(IconFolder(paths.DataHome, folder), std::string(ProjectIconName) + ".png");
+    icon.path = ProjectIconPath(paths.DataHome, folder, ".png");
     return icon;
 }
 
 // Every place an icon of ours can have been installed, whatever the source was then.
 std::vector<std::string> AllIconPaths(const std::string& data_home) {
-    std::vector<std::string> all;
-    all.push_back(
-        JoinPath(IconFolder(data_home, "scalable"), std::string(ProjectIconName) + ".svg"));
-    all.push_back(
-        JoinPath(IconFolder(data_home, "scalable"), std::string(ProjectIconName) + ".png"));
+    std::vector<std::string> all = {ProjectIconPath(data_home, "scalable", ".svg"),
+                                    ProjectIconPath(data_home, "scalable", ".png")};
     for (int size : IconSizes)
-        all.push_back(
-            JoinPath(IconFolder(data_home, std::to_string(size) + "x" + std::to_string(size)),
-                     std::string(ProjectIconName) + ".png"));
+        all.push_back(ProjectIconPath(data_home, SizeFolder(size), ".png"));
     return all;
 }
 
@@ -210,9 +218,8 @@
 // Always the fixed ProgramIconSize folder under apps, named after DesktopId, whatever width the
 // source PNG really has.
 std::string ProgramIconPath(const std::string& data_home) {
-    const std::string size = std::to_string(ProgramIconSize);
-    return JoinPath(data_home,
-                    "icons/hicolor/" + size + "x" + size + "/apps/" + DesktopId + ".png");
+    return ThemeIconPath(data_home, SizeFolder(ProgramIconSize), "apps",
+                         std::string(DesktopId) + ".png");
 }
 
 // The program's icon as it is to be installed; none unless the source is a PNG.
